The code that converts the GTE register file between stored control words and unpacked fields spells out the same 3x3 matrix layout three times in each direction, for the rotation, light and light colour matrices. The copies differ only in field names and word indices, so a slip in one half or index is hard to spot, and any correction has to be repeated. State the matrix layout once for unpacking and once for packing, and use it for all three matrices. Stored words and unpacked values must stay exactly as they are.

Each matrix occupies five consecutive control words. The first four hold two 16-bit entries each, low half first, in row order, and the fifth holds the ninth entry alone. gte_unpack writes this out with nine lo16 and hi16 assignments for the RT fields, nine more for the L fields, and nine more for the LR, LG and LB fields. gte_pack does the reverse with four pair calls and one zext per matrix. So the layout appears six times in the two functions, although it is really one rule with two directions.

The weakness lies in how such a block fails. If one line takes lo16 where hi16 belongs, or reads kL22L23 where kL13L21 belongs, the code still compiles and looks much like its neighbours. The awkward spot is the second word, which spans two rows: it holds entry 13 in its low half and entry 21 in its high half. That detail should be stated in one place per direction, not rediscovered in each of the three blocks.

I therefore add two small helpers, unpack_matrix and pack_matrix, next to pair and zext. Each takes a pointer to the first word of a matrix and the nine entries in row order. The callers pass &c[kRT11RT12], &c[kL11L12] and &c[kLR1LR2], and inside the helpers the words are simply w[0] to w[4]. This relies on the five words of each matrix being consecutive, which is how the control registers are numbered. The TRX and RBK groups between the matrices hold 32-bit values and stay written out as they are.

The existing comment above gte_unpack already rules out the most obvious alternative. Looping through the per-register switches would remove even more text, but unpacking and packing run twice per command, and the code avoids the switches for that reason. The helpers keep straight-line assignments with fixed offsets, and the compiler will probably inline them. That comment says everything is written out field by field, so it has to mention the helpers to remain accurate.

I also considered passing a pointer to the first matrix field and stepping through nine int16_t values. RT11 to RT33 are separate members of GTEState, not an array, so indexing past the first one is not valid C++. Turning them into arrays would change the struct in core/gte.h, which the command code probably uses by member name. Nine reference parameters are a long list, but they need no change outside these functions and they show the row order at the call.

Take 0x0002FFFF in the word at kRT13RT21. Today lo16 gives RT13 = -1 and hi16 gives RT21 = 2, and packing calls pair(-1, 2), which restores 0x0002FFFF. With the helper the same word is w[1], m13 becomes -1 and m21 becomes 2, and since these are references to RT13 and RT21 the fields get the same values. pack_matrix then stores pair(m13, m21) in w[1], again 0x0002FFFF.

The ninth entry deserves separate care because its extension is visible in the stored word. If the word at kRT33 holds 0x1234F000, the present code sets RT33 to -4096 and packs it with zext as 0x0000F000, dropping the stray upper half. The helper must also use lo16 on the way in and zext on the way out. Using sext there would store 0xFFFFF000 and change what guest code sees in that word. The same applies to L33 and LB3, which are zero-extended as well.

The remaining risk is that nine arguments of one type can be swapped without a compiler error. A test should fill all fifteen matrix words with distinct halves, some of them negative, and compare gte_read_ctrl for each with the expected word. It should also write an unrelated control register such as number 5 and check that the stored matrix words survive, with the upper halves of the three single-entry words cleared. The existing register tests already compare stored control words with gte_read_ctrl, so they are the natural place for these cases.

@@ -56,6 +56,21 @@
 // use the same one for a given register, or a read would differ from the stored word.
 uint32_t zext(int16_t v) { return static_cast<uint16_t>(v); }
 uint32_t sext(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+
+// The five control words of a 3x3 matrix, starting at w: entries in row order, two per word with
+// the low half first, and the ninth entry alone in the last word, zero-extended when packed.
+void unpack_matrix(const uint32_t* w, int16_t& m11, int16_t& m12, int16_t& m13, int16_t& m21,
+                   int16_t& m22, int16_t& m23, int16_t& m31, int16_t& m32, int16_t& m33) {
+  m11 = lo16(w[0]); m12 = hi16(w[0]); m13 = lo16(w[1]); m21 = hi16(w[1]);
+  m22 = lo16(w[2]); m23 = hi16(w[2]); m31 = lo16(w[3]); m32 = hi16(w[3]);
+  m33 = lo16(w[4]);
+}
+void pack_matrix(uint32_t* w, int16_t m11, int16_t m12, int16_t m13, int16_t m21, int16_t m22,
+                 int16_t m23, int16_t m31, int16_t m32, int16_t m33) {
+  w[0] = pair(m11, m12); w[1] = pair(m13, m21);
+  w[2] = pair(m22, m23); w[3] = pair(m31, m32);
+  w[4] = zext(m33);
+}
 
 // IRGB/ORGB colour component: IR as a 5-bit level.
 uint32_t orgb_component(int16_t ir) {
@@ -264,7 +279,8 @@
 }
 
 // Unpacking and packing run twice per command, so they are written out
-// field by field rather than looped through the per-register switches; the
+// field by field (the matrices by unpack_matrix and pack_matrix) rather than
+// looped through the per-register switches; the
 // effect is that of gte_mtc2/gte_ctc2 on every register and gte_mfc2/gte_cfc2
 // for every word.
 void gte_unpack(const CPUState* ctx, GTEState* s) {
@@ -293,25 +309,16 @@
   // all in this function.
   s->LZCS = d[kLZCS]; s->LZCR = leading_count(d[kLZCS]);
 
-  s->RT11 = lo16(c[kRT11RT12]); s->RT12 = hi16(c[kRT11RT12]);
-  s->RT13 = lo16(c[kRT13RT21]); s->RT21 = hi16(c[kRT13RT21]);
-  s->RT22 = lo16(c[kRT22RT23]); s->RT23 = hi16(c[kRT22RT23]);
-  s->RT31 = lo16(c[kRT31RT32]); s->RT32 = hi16(c[kRT31RT32]);
-  s->RT33 = lo16(c[kRT33]);
+  unpack_matrix(&c[kRT11RT12], s->RT11, s->RT12, s->RT13, s->RT21, s->RT22, s->RT23, s->RT31,
+                s->RT32, s->RT33);
   s->TRX = static_cast<int32_t>(c[kTRX]); s->TRY = static_cast<int32_t>(c[kTRY]);
   s->TRZ = static_cast<int32_t>(c[kTRZ]);
-  s->L11 = lo16(c[kL11L12]); s->L12 = hi16(c[kL11L12]);
-  s->L13 = lo16(c[kL13L21]); s->L21 = hi16(c[kL13L21]);
-  s->L22 = lo16(c[kL22L23]); s->L23 = hi16(c[kL22L23]);
-  s->L31 = lo16(c[kL31L32]); s->L32 = hi16(c[kL31L32]);
-  s->L33 = lo16(c[kL33]);
+  unpack_matrix(&c[kL11L12], s->L11, s->L12, s->L13, s->L21, s->L22, s->L23, s->L31,
+                s->L32, s->L33);
   s->RBK = static_cast<int32_t>(c[kRBK]); s->GBK = static_cast<int32_t>(c[kGBK]);
   s->BBK = static_cast<int32_t>(c[kBBK]);
-  s->LR1 = lo16(c[kLR1LR2]); s->LR2 = hi16(c[kLR1LR2]);
-  s->LR3 = lo16(c[kLR3LG1]); s->LG1 = hi16(c[kLR3LG1]);
-  s->LG2 = lo16(c[kLG2LG3]); s->LG3 = hi16(c[kLG2LG3]);
-  s->LB1 = lo16(c[kLB1LB2]); s->LB2 = hi16(c[kLB1LB2]);
-  s->LB3 = lo16(c[kLB3]);
+  unpack_matrix(&c[kLR1LR2], s->LR1, s->LR2, s->LR3, s->LG1, s->LG2, s->LG3, s->LB1,
+                s->LB2, s->LB3);
   s->RFC = static_cast<int32_t>(c[kRFC]); s->GFC = static_cast<int32_t>(c[kGFC]);
   s->BFC = static_cast<int32_t>(c[kBFC]);
   s->OFX = static_cast<int32_t>(c[kOFX]); s->OFY = static_cast<int32_t>(c[kOFY]);
@@ -348,19 +355,14 @@
   d[kIRGB] = d[kORGB] = orgb(s);
   d[kLZCS] = s->LZCS; d[kLZCR] = s->LZCR;
 
-  c[kRT11RT12] = pair(s->RT11, s->RT12); c[kRT13RT21] = pair(s->RT13, s->RT21);
-  c[kRT22RT23] = pair(s->RT22, s->RT23); c[kRT31RT32] = pair(s->RT31, s->RT32);
-  c[kRT33] = zext(s->RT33);
+  pack_matrix(&c[kRT11RT12], s->RT11, s->RT12, s->RT13, s->RT21, s->RT22, s->RT23, s->RT31,
+              s->RT32, s->RT33);
   c[kTRX] = static_cast<uint32_t>(s->TRX); c[kTRY] = static_cast<uint32_t>(s->TRY);
   c[kTRZ] = static_cast<uint32_t>(s->TRZ);
-  c[kL11L12] = pair(s->L11, s->L12); c[kL13L21] = pair(s->L13, s->L21);
-  c[kL22L23] = pair(s->L22, s->L23); c[kL31L32] = pair(s->L31, s->L32);
-  c[kL33] = zext(s->L33);
+  pack_matrix(&c[kL11L12], s->L11, s->L12, s->L13, s->L21, s->L22, s->L23, s->L31, s->L32, s->L33);
   c[kRBK] = static_cast<uint32_t>(s->RBK); c[kGBK] = static_cast<uint32_t>(s->GBK);
   c[kBBK] = static_cast<uint32_t>(s->BBK);
-  c[kLR1LR2] = pair(s->LR1, s->LR2); c[kLR3LG1] = pair(s->LR3, s->LG1);
-  c[kLG2LG3] = pair(s->LG2, s->LG3); c[kLB1LB2] = pair(s->LB1, s->LB2);
-  c[kLB3] = zext(s->LB3);
+  pack_matrix(&c[kLR1LR2], s->LR1, s->LR2, s->LR3, s->LG1, s->LG2, s->LG3, s->LB1, s->LB2, s->LB3);
   c[kRFC] = static_cast<uint32_t>(s->RFC); c[kGFC] = static_cast<uint32_t>(s->GFC);
   c[kBFC] = static_cast<uint32_t>(s->BFC);
   c[kOFX] = static_cast<uint32_t>(s->OFX); c[kOFY] = static_cast<uint32_t>(s->OFY);
